The content identity tests stay in the middle of the input range. The b3sum comparison has no payload containing zero bytes and none that makes the hashed input end on a BLAKE3 block or chunk boundary. Empty pieces, and identities taken while feeding continues, are not tested. The hex check needs malformed characters at the start and in the middle, plus more wrong lengths. Please cover these cases.

The b3sum helper also ignores failed writes and a failing exit status, so a broken oracle can look like a wrong identity. Such failures should be reported as a missing b3sum digest, and an identity mismatch should name the prefix and payload size.

The comparison with b3sum is the strongest check here, because its expected value comes from an independent program. Its three inputs are an empty payload, a seven-byte JSON object and 70001 bytes of text. With the tags in front, the hashed inputs are 20, 25 and 70028 bytes long. None of these is a multiple of 64 or 1024, so no row ends exactly on a BLAKE3 block or chunk. Those lengths are where a tree hash usually goes wrong, because the code has to decide whether a full block or chunk is the last one.

I therefore add rows whose total length, tag included, is 64, 65, 1024, 1025, 16384 and 16385 bytes. The payload length is computed by subtracting `core::kRevisionV3.tag.size()`, since the hash sees the tag first. That tag is 20 bytes with its zero byte, so the first new row has a payload of 44 bytes and a hashed input of exactly 64. A payload of 64 bytes would give 84 and miss the boundary. The 16384 total matters for a second reason: the hasher gathers small input in a 16 KiB buffer before absorbing it, so that length fills the buffer and 16385 passes it by one byte.

The other gap in that table is content. A payload holding zero bytes distinguishes code that respects the view's length from code that treats the payload as a C string. I build it as `std::string("\0a\0", 3)`, with an explicit length, because constructing it from the literal alone would stop at the first zero and give an empty payload. The result starts and ends with a zero byte, so losing either end would change the digest.

These rows rely on the oracle, and the oracle has a weakness. The helper writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk fills while the 70001-byte row is written and only the first 4096 bytes reach the file. Today b3sum hashes those 4096 bytes and prints a valid 64-digit digest. The size assertion passes, and the comparison then fails as if `blake3_content_id` were wrong.

With a named stream I can write, close and then test it. Closing first is important, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's error state. If the stream is bad, `popen` is not called and the helper returns an empty string. In the same example the size assertion now stops the test with a message about the missing digest. The temporary file is still removed, because I keep the single path through the function instead of returning early.

The return value of `pclose` is ignored too. If b3sum printed a line and then failed, the line would still be used as the expected value. I clear the output when the status is not zero. When the program is not installed, the shell normally prints nothing to standard output and the result is empty both before and after the change. The current message, "b3sum did not run", would be wrong for a b3sum that ran and then failed, so it becomes "no digest from b3sum", which fits all these causes. Several rows now share the `rev` prefix, so the identity comparison also prints the prefix and payload size. Without that, a mismatch would show two long digests and not say which boundary is involved.

On the streaming side, the loop feeds pieces of up to 1009 bytes, and each one is non-empty because the offset stays below the payload size. The identity and digest are read only once the loop has finished. The existing check of a new `ContentIdHasher` covers a hasher that is never fed, which differs from one fed only empty pieces. A caller that forwards whatever a read returns can produce an empty piece, and it must not affect the result.

The first new test sends empty pieces through both `update` overloads and `update_parallel`, before and after the real payload. Before the payload, the identity must equal that of the empty payload. After it, the identity must equal that of `{"a":1}`. I take the empty pieces from a real buffer with `substr(0, 0)` and `first(0)`, so their pointers are not null. The test is about zero length, and I do not want it to depend on how null pointers are treated as well.

The second new test covers the header's promise that feeding may go on after `content_id()`. One hasher is read at 0, 1, 1004, 1005, 16364, 16365 and 40000 payload bytes, and each time it is compared with `blake3_content_id` over the same prefix. The `kSnapshotV1` tag is also 20 bytes, so 1004 and 16364 complete 1024 and 16384 hashed bytes. A finalize that disturbed the hasher's state would spoil a later cut, and the printed cut value shows where. I also check `digest()` at each cut, since it promises the same state in another form.

For `is_lower_hex`, the neighbouring rows put their bad character in the last position. An implementation that inspected only the end of the text would satisfy those rows. Replacing the first digit with `A`, or the middle one with `G`, closes that hole. A trailing zero byte and a trailing newline are plausible leftovers from C strings and line reading, and both must be rejected even though the length is 64.

The length rows cover the remaining corners. An empty text with length 1 and a single `0` with length 0 are both false, and so is a 65-digit text with length 64, which rules out accepting a valid prefix. All of these follow from the header's contract of exactly `length` characters of 0-9 and a-f. The new checks therefore describe behaviour that is already promised, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/identity.hpp"
@@ -18,12 +20,15 @@
     int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), bytes.size());
+    file.close();
     std::string out;
-    if (FILE* p = popen((std::string("b3sum --no-mmap --no-names ") + path).c_str(), "r")) {
+    // A file cut short has a digest too, but not the one asked for: give none.
+    if (FILE* p = file ? popen((std::string("b3sum --no-mmap --no-names ") + path).c_str(), "r") : nullptr) {
         char line[128];
         if (fgets(line, sizeof line, p)) out = line;
-        pclose(p);
+        if (pclose(p) != 0) out.clear();
     }
     std::remove(path);
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -40,11 +45,21 @@
         {core::kRevisionV3, ""},
         {core::kReviewV1, "{\"a\":1}"},
         {core::kJsonlRecordsetV1, std::string(70000, 'x') + "\n"},
+        // Zero bytes in the payload are hashed like any others.
+        {core::kReviewV1, std::string("\0a\0", 3)},
+        // Tag and payload together fill a block, a chunk and 16 chunks, or pass them by one byte.
+        {core::kRevisionV3, std::string(64 - core::kRevisionV3.tag.size(), 'y')},
+        {core::kRevisionV3, std::string(65 - core::kRevisionV3.tag.size(), 'y')},
+        {core::kRevisionV3, std::string(1024 - core::kRevisionV3.tag.size(), 'y')},
+        {core::kRevisionV3, std::string(1025 - core::kRevisionV3.tag.size(), 'y')},
+        {core::kRevisionV3, std::string(16384 - core::kRevisionV3.tag.size(), 'y')},
+        {core::kRevisionV3, std::string(16385 - core::kRevisionV3.tag.size(), 'y')},
     };
     for (const auto& c : cases) {
         std::string expected = b3sum(std::string(c.kind.tag) + c.payload);
-        ASSERT_EQ(expected.size(), 64u) << "b3sum did not run";
-        EXPECT_EQ(core::blake3_content_id(c.kind, c.payload), std::string(c.kind.prefix) + "_" + expected);
+        ASSERT_EQ(expected.size(), 64u) << "no digest from b3sum";
+        EXPECT_EQ(core::blake3_content_id(c.kind, c.payload), std::string(c.kind.prefix) + "_" + expected)
+            << c.kind.prefix << ", payload of " << c.payload.size() << " bytes";
     }
     // The empty payload covers the tag and its zero byte only.
     EXPECT_EQ(b3sum("vostrel-revision-v3" + std::string(1, '\0')),
@@ -83,6 +98,38 @@
     EXPECT_EQ(core::ContentIdHasher(core::kInventoryV2).content_id(), core::blake3_content_id(core::kInventoryV2, ""));
 }
 
+TEST(Identity, EmptyPiecesChangeNothing) {
+    const std::string payload = "{\"a\":1}";
+    const std::string_view text(payload);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    core::ContentIdHasher h(core::kReviewV1);
+    h.update(text.substr(0, 0));
+    h.update(bytes.first(0));
+    h.update_parallel(text.substr(0, 0), 4);
+    EXPECT_EQ(h.content_id(), core::blake3_content_id(core::kReviewV1, ""));
+    h.update(bytes);
+    h.update(text.substr(0, 0));
+    h.update(bytes.first(0));
+    h.update_parallel(text.substr(0, 0), 4);
+    EXPECT_EQ(h.content_id(), core::blake3_content_id(core::kReviewV1, payload));
+}
+
+TEST(Identity, FeedingGoesOnAfterContentId) {
+    const std::string payload(40000, 'z');
+    const std::string_view text(payload);
+    // With the 20 bytes of the tag, 1004 fills one chunk and 16364 fills 16.
+    const std::size_t cuts[] = {0, 1, 1004, 1005, 16364, 16365, payload.size()};
+    core::ContentIdHasher h(core::kSnapshotV1);
+    std::size_t fed = 0;
+    for (std::size_t cut : cuts) {
+        h.update(text.substr(fed, cut - fed));
+        fed = cut;
+        const std::string expected = core::blake3_content_id(core::kSnapshotV1, text.substr(0, cut));
+        EXPECT_EQ(h.content_id(), expected) << cut;
+        EXPECT_EQ(core::format_content_id("snap", h.digest()), expected) << cut;
+    }
+}
+
 TEST(Identity, LowerHexTable) {
     const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     struct Case {
@@ -101,6 +148,13 @@
         {hex64.substr(0, 63) + ":", 64, false},
         {hex64.substr(0, 63) + "`", 64, false},
         {hex64.substr(0, 62) + "\xc3\xa9", 64, false},
+        {hex64.substr(0, 63) + '\0', 64, false},
+        {hex64.substr(0, 63) + "\n", 64, false},
+        {"A" + hex64.substr(1), 64, false},
+        {hex64.substr(0, 32) + "G" + hex64.substr(33), 64, false},
+        {hex64 + "0", 64, false},
+        {"", 1, false},
+        {"0", 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(core::is_lower_hex(c.text, c.length), c.ok) << c.text << " " << c.length;
 }
